The PNG compressor promises that pieces made separately, on different threads, join into one DEFLATE stream. The tests append the pieces to one shared stream in order, although a comment there says they are made apart. They also never look at a piece on its own, so a piece that leans on an earlier one, or that ends wrongly when it is not the last, is hard to pin down. Please cover pieces made in separate buffers, out of order, and then joined. Also cover each piece inflated alone, both as the last one and as an earlier one, including its documented ending.

The contract I care about stands in the declaration of `deflate_piece`: a piece that is not the last ends with an empty stored block, a sync flush, so that it stops on a byte boundary, and pieces made on different threads therefore join into one stream. This is what allows the PNG writer to compress a picture in parallel, so the tests should exercise it directly.

At present they exercise something narrower. The opening comment says that `deflate_piece` appends each piece to a shared stream, and the loop over the cases does so: it declares one `DeflatedBytes stream` for each case and reads `stream.size()` into `before` for each piece. The comment above `PiecesJoinIntoOneStreamThatInflatesToTheirData` nevertheless speaks of pieces made apart and joined. That comment describes the promise, whereas the test only makes the pieces one after another into one buffer.

The difference matters because a shared buffer filled in order hides dependence on earlier work. If the compressor kept state from one call to the next, or looked at the tail of `out`, the stream could still inflate correctly when every call follows the previous one. On separate threads the same fault would give a broken picture. I do not claim that such a fault exists, only that these lines would not reliably expose it.

The simplest faithful test gives each piece a `DeflatedBytes` of its own and joins the buffers in order afterwards. I considered starting real threads, since that is how the header describes the use. Threads would make a failure depend on scheduling, however, and what I want to check here is independence, not locking. Making the pieces from the last to the first gives a fixed order that is the opposite of the decoder's, so a piece that needs its predecessor compressed first has no chance of getting it.

I also want to inflate each piece alone, because a joined stream that fails does not say which piece is wrong. A piece made as the last one should inflate to its data and end the stream. A piece made as an earlier one should inflate to its data and leave the decoder waiting for more input.

The helper cannot express the second outcome yet. `inflate_raw` reports only `ended`, which requires `Z_STREAM_END` and no input left over. A healthy earlier piece inflated alone gives `ended == false`, and so does a damaged one, so a test could not tell the two apart by that flag.

I therefore add a second flag, `open`, to `Inflated`. The existing call uses `Z_FINISH`, and in that mode zlib returns `Z_BUF_ERROR` when it cannot reach the end of the stream. That status can mean either that input ran out or that output space ran out, so I also require `avail_in` to be 0 and `avail_out` to be above 0. Invalid data returns `Z_DATA_ERROR` and leaves both flags false. The alternative was a flush parameter on `inflate_raw`, but every caller would then have to choose a mode, while the result of the present call already holds the answer.

Take an empty piece that is not the last. It has to end with the bytes 00 00 FF FF, the length of the empty stored block and its complement. Inflated alone, it gives zero bytes, `Z_BUF_ERROR`, `avail_in` 0 and the whole spare output buffer free. Under the present lines the helper returns empty `bytes` and `ended == false`, which is also what a stream damaged at its very start would give. Under the new lines `open` is true for the sound piece and false for the damaged one.

`open` alone is not proof of a correct ending, because a stream cut off in the middle of a block also leaves zlib waiting. For that reason the test of lone pieces also compares the last four bytes with 00 00 FF FF. Together with the comparison of the inflated data, this pins down both halves of the promise: nothing is missing, and the piece stops right after the empty stored block. I compare through reverse iterators, after an assertion that the piece holds at least four bytes.

Both new tests should run over the same data as the existing one. Copying the table would let the copies drift apart, so I move `Case` out to a `PieceCase` at namespace scope and have `piece_cases()` return the table. The existing entries stay as they are, and the existing test keeps its name and its loop. Its comment now says that the pieces are appended to one stream, and the opening comment of the file describes both ways of joining.

Three further cases suit this purpose. The first is a run of sevens split into pieces of 1000, 1 and 70,000 bytes. Taken as one stretch it is 71,001 equal bytes, and it would be tempting to start the second piece with a match at distance 1 into the first. Made alone, the second piece has no byte before it, so it has to carry its single 7 itself. If it began with a match instead, zlib would reject the distance, and both `ended` and `open` would be false.

The second case is a set of 64 pieces of 1 to 64 bytes, filled with `i * i % 11`. The values begin 0, 1, 4, 9, 5, 3, 3, so the one-byte piece is just 0 and the four-byte piece is 0, 1, 4, 9. Small pieces with few distinct values vary how much comes before the flush, and the joined stream has 63 piece boundaries to survive. The third case ends with an empty piece after 1000 bytes of data, so that the final block has to close a stream while carrying no data of its own.

In the test of lone pieces I make every piece of the table twice, once with `last` false and once with it true, regardless of its place in the case. Many entries might otherwise be checked in one role only; the single empty piece, for example, is always the last of its case. A piece does not know its neighbours, since `deflate_piece` receives only its data, the flag and the buffer it appends to, so either role is a legitimate call. `piece_bound` is checked for both roles too, because its declaration makes no distinction between them.

Each expectation follows from the declared behaviour: appending, the sync flush, the bound and the joinability of pieces. I do not compare the bytes of a piece made apart with those of the same piece appended to a shared stream, because the header does not promise identical output, only a stream that inflates to the data. The name of the case and the index of the piece go into the failure messages, so that a broken piece can be found at once. The standard headers `<algorithm>` and `<array>` are the only new includes, needed for `std::equal` and the four expected bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs the DEFLATE compressor and its code-length builder over synthetic data and checks the
- * results from outside. Generators make filtered-looking or random bytes, deflate_piece appends
- * each piece to a shared stream, and zlib, as an independent decoder, turns that stream back into
- * bytes for comparison. Pieces have to be appended in order with the last one marked final, since
- * the decoder expects one unbroken stream. The code-length tests need no stream: they check the
+ * results from outside. Generators make filtered-looking or random bytes, deflate_piece turns them
+ * into pieces, and zlib, as an independent decoder, turns those back into bytes for comparison.
+ * Pieces are either appended to a shared stream or made in buffers of their own and joined later.
+ * Either way they have to stand in order with the last one marked final, since the decoder expects
+ * one unbroken stream; an earlier piece inflated alone leaves the decoder waiting for more input.
+ * The code-length tests need no stream: they check the
  * lengths as numbers, through the limit, the Kraft sum and the order of frequencies.
  */
 #include "export/png_deflate.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -21,10 +25,12 @@
 namespace {
 
 // The bytes zlib inflates a raw DEFLATE stream to, and whether the stream ended with
-// its final block exactly at its last byte.
+// its final block exactly at its last byte, or was still open there: all of it read
+// without an error, the end of the final block yet to come.
 struct Inflated {
   std::vector<std::uint8_t> bytes;
   bool ended = false;
+  bool open = false;
 };
 
 Inflated inflate_raw(const DeflatedBytes& stream, std::size_t expected) {
@@ -44,6 +50,9 @@
   // Input left over after the final block leaves avail_in above 0, so ended stays false.
   const int status = inflate(&z, Z_FINISH);
   out.ended = status == Z_STREAM_END && z.avail_in == 0;
+  // With Z_FINISH, a valid stream that stops before its end gives Z_BUF_ERROR. Output room left
+  // over shows that zlib ran out of input, not of space; invalid data gives Z_DATA_ERROR instead.
+  out.open = status == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0;
   out.bytes.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -73,14 +82,16 @@
   return v;
 }
 
-// Pieces made apart and joined, the last one final, inflate to the data joined; runs,
-// block and stored-block edges and incompressible data among them.
-TEST(PngDeflate, PiecesJoinIntoOneStreamThatInflatesToTheirData) {
-  struct Case {
-    std::string name;
-    std::vector<std::vector<std::uint8_t>> pieces;
-  };
-  const std::vector<Case> cases = {
+// Data split into pieces, shared by the tests that append the pieces to one stream and
+// those that make them apart.
+struct PieceCase {
+  std::string name;
+  std::vector<std::vector<std::uint8_t>> pieces;
+};
+
+// Runs, block and stored-block edges and incompressible data are among the cases.
+std::vector<PieceCase> piece_cases() {
+  return {
       {"one empty piece", {{}}},
       {"an empty piece between others", {filtered_like(1000, 1), {}, filtered_like(3000, 2)}},
       {"one byte", {{42}}},
@@ -96,6 +107,23 @@
       {"a photograph's differences in three pieces",
        {filtered_like(65535, 3), filtered_like(65536, 4), filtered_like(300'001, 5)}},
       {"incompressible bytes, stored", {random_bytes(131'071, 6), random_bytes(65'535, 7)}},
+      {"an empty last piece", {filtered_like(1000, 10), {}}},
+      // No piece may code its first byte as a match into the piece before it.
+      {"a run that goes on across pieces",
+       {std::vector<std::uint8_t>(1000, 7), std::vector<std::uint8_t>(1, 7),
+        std::vector<std::uint8_t>(70'000, 7)}},
+      {"short pieces of 1 to 64 bytes",
+       [] {
+         std::vector<std::vector<std::uint8_t>> pieces;
+         // Squares modulo 11 take six values, in amounts that change with the length, so what
+         // comes before the end of each piece varies.
+         for (unsigned len = 1; len <= 64; ++len) {
+           std::vector<std::uint8_t> piece(len);
+           for (unsigned i = 0; i < len; ++i) piece[i] = static_cast<std::uint8_t>(i * i % 11);
+           pieces.push_back(piece);
+         }
+         return pieces;
+       }()},
       {"a run ending exactly at a block's end",
        [] {
          // 65,435 bytes and then 100 nines end at 65,535, the most a stored block can hold. The
@@ -107,7 +135,11 @@
          return std::vector<std::vector<std::uint8_t>>{v};
        }()},
   };
-  for (const Case& c : cases) {
+}
+
+// Pieces appended to one stream in order, the last one final, inflate to the data joined.
+TEST(PngDeflate, PiecesJoinIntoOneStreamThatInflatesToTheirData) {
+  for (const PieceCase& c : piece_cases()) {
     DeflatedBytes stream;
     std::vector<std::uint8_t> joined;
     for (std::size_t k = 0; k < c.pieces.size(); ++k) {
@@ -121,6 +153,54 @@
     const Inflated back = inflate_raw(stream, joined.size());
     EXPECT_TRUE(back.ended) << c.name;
     EXPECT_EQ(back.bytes, joined) << c.name;
+  }
+}
+
+// Pieces made in buffers of their own, as different threads make them, and joined in
+// order afterwards. They are made from the last to the first, so that none can lean on
+// the piece before it having been compressed already.
+TEST(PngDeflate, PiecesMadeApartInReverseJoinIntoOneStream) {
+  for (const PieceCase& c : piece_cases()) {
+    std::vector<DeflatedBytes> made(c.pieces.size());
+    for (std::size_t k = made.size(); k-- > 0;) {
+      deflate_piece(c.pieces[k], k + 1 == made.size(), made[k]);
+      EXPECT_LE(made[k].size(), piece_bound(c.pieces[k].size())) << c.name << " piece " << k;
+    }
+    DeflatedBytes stream;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      stream.insert(stream.end(), made[k].begin(), made[k].end());
+      joined.insert(joined.end(), c.pieces[k].begin(), c.pieces[k].end());
+    }
+    const Inflated back = inflate_raw(stream, joined.size());
+    EXPECT_TRUE(back.ended) << c.name;
+    EXPECT_EQ(back.bytes, joined) << c.name;
+  }
+}
+
+// The last bytes of an empty stored block: its length, 0, and the complement of that.
+constexpr std::array<std::uint8_t, 4> kSyncFlushEnd = {0x00, 0x00, 0xff, 0xff};
+
+// Each piece inflates by itself to its own data. Made as the last one it ends the
+// stream; made as an earlier one it ends with a sync flush and leaves the stream open.
+TEST(PngDeflate, EachPieceInflatesAloneWhetherLastOrNot) {
+  for (const PieceCase& c : piece_cases()) {
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(c.name + ", piece " + std::to_string(k) + (last ? ", last" : ", not last"));
+        DeflatedBytes piece;
+        deflate_piece(c.pieces[k], last, piece);
+        EXPECT_LE(piece.size(), piece_bound(c.pieces[k].size()));
+        const Inflated back = inflate_raw(piece, c.pieces[k].size());
+        EXPECT_EQ(back.ended, last);
+        EXPECT_EQ(back.open, !last);
+        EXPECT_EQ(back.bytes, c.pieces[k]);
+        if (last) continue;
+        // An open stream could also have stopped inside a block, so the ending is checked too.
+        ASSERT_GE(piece.size(), kSyncFlushEnd.size());
+        EXPECT_TRUE(std::equal(kSyncFlushEnd.rbegin(), kSyncFlushEnd.rend(), piece.rbegin()));
+      }
+    }
   }
 }
 
